Changing the audio backend while the game runs leaves players and clips tied to the old one. `AudioSource::setBackend` swaps the backend, but library clips and the players in the engine's world keep the handles it gave them, which mean nothing to its replacement.

A swap should hand everything over cleanly. No such player or clip may keep an old handle, and a clip newly added to the library should start without one. On a new device, playing sounds start again from the beginning and report position zero, and paused ones stay paused. On a silent backend, players keep their position.

`AudioSource::setBackend` is a single assignment today: `backendSlot()` receives the new backend, or a `NullBackend` when the argument is empty. The assignment destroys the previous backend. The function does nothing about the players and clips that the previous backend was serving, although each of them carries state that belongs to it.

That state is two handles. A player has `backendSource`, and a clip has `backendBuffer`, which is the backend's handle once the clip is uploaded. Both are plain numbers that mean something only to the backend that issued them. A device backend probably treats a non-zero `backendBuffer` as proof that the clip is already uploaded, so a stale one would make it skip the upload and bind the wrong buffer or none.

Take a player in mid-clip with `backendSource` 3, whose clip has `backendBuffer` 7 and whose `position_` is 1.5. If I call `setBackend` with a second device backend now, the numbers 3 and 7 are not touched by the function, and the new backend meets them as if they were its own. The old backend's destructor may tidy up some of this, but `setBackend` itself neither asks for it nor makes sure of it.

The handover belongs in `setBackend`, because that is the one moment when both backends exist. Before the assignment I can ask the old backend to `release` each player and `releaseClip` each library clip, and then set both handles to zero. Zeroing them here, rather than trusting each backend to do it, means that a simple backend which forgets cannot leave a stale number behind. The voices go first and the clip copies second, since a clip may still be bound to a voice.

To do this I need to find the players. One option is a registry in this file that each player joins at its first sync. That costs a lookup on the per-frame path, and it may allocate when a player first plays, which is a poor trade for something that happens once in a long while. The engine already offers `findComponents<AudioSource>()`, which walks the world and includes inactive objects. It costs nothing until a swap happens, so I prefer it. `Engine::exists()` has to be checked first, because the application may well install its backend before there is an engine.

The walk has a limit that I accept: it sees the world of the current engine. A player that is attached to no object is not found, and its voice ends with the old backend as it does today. Its handle is still set to zero when the player is destroyed, because I want the destructor and `onDestroy` to go through the same helper that the swap uses. The clip side has a similar boundary, since only clips owned by `AudioLibrary` are reached, and those are probably the only ones the game plays.

Next comes what a player does on the new backend. If the new backend is silent, nothing more is needed: a player without a device runs on frame time, so it can go on from where it is. In my example `position_` stays 1.5 and `isPlaying()` stays true. Resetting the position there would change game behaviour for no benefit, so `setBackend` returns as soon as `hasDevice()` is false.

If the new backend has a device, a fresh voice has to be started. The backend interface has no way to begin at an offset; it only has the `restart` flag, which `play()` uses to ask for the clip from its beginning. So I set `restart`, put `position_` back to 0 and call `changed()`. For the example player both handles are 0 when that call is made, `position_` is 0, and a `stateVersion` of 5 becomes 6. Keeping 1.5 would make the reported position disagree with what is heard. A short effect caught in the middle of a swap is heard again from the start, which I find better than cutting it off.

Calling `changed()` at once, rather than waiting for the next frame's sync, matters for players whose object is inactive, because their per-frame hook does not run. It also bumps the version, so that a backend which compares versions sees something to apply. Idle players need no sync at all, as their next `play()` provides one. They do need `restart` cleared, though: `NullBackend::sync` does nothing, so a flag raised by a `play()` without a device can still be up long after the sound was stopped. Assigning `playing_` to `restart` covers both kinds of player.

Paused players count as playing in this sense, because `playing_` stays true while `paused_` is set. They reach the new backend with `restart` and `paused_` both true and should sound from the beginning after `unpause()`. That combination probably does not occur in a sync today, so the device backend's `sync` has to be checked for it: it must not let the sound through before the pause applies.

There is one more way for a stale handle to get in. `AudioClip` is an ordinary copyable struct, and a copy takes `backendBuffer` along with the samples. If somebody copies an uploaded clip and gives the copy to `AudioLibrary::add`, two library clips claim one buffer, or after a swap the copy brings back a number from a backend that is gone. Setting the handle to zero in `add` closes that. A freshly made clip already has 0 there, so the callers that build their clips on the spot get what they get now.

`AudioLibrary::clear` already walks the clips and calls `releaseClip` on each, which is the same walk that the swap needs, so both can share one helper. Clearing still frees the clips afterwards. Setting the handle to zero just before that is redundant but harmless. I also have to check how the device backend behaves when a second device backend is constructed before the first is gone. If its calls depend on a process-wide current context, releasing through the old backend must still address the old context; passing `nullptr` first avoids the question.

A test can use a small fake backend that hands out non-zero handles and records its calls. It should pin down that after a swap between two fakes with a device, the old one has been asked to release the player before the clip, and that the new one sees zero handles with `restart` set and position 0 at its first sync. Further cases are a paused player that remains paused, an idle player that is not started and has its left-over `restart` cleared, a swap to `nullptr` that keeps the position, and a swap with no engine alive. A copied clip that enters the library with handle 0 completes the set.

@@ -1,8 +1,11 @@
-// Audio player state, the clip library and the silent backend.
+// Audio player state, the clip library, the silent backend and the handover from one
+// backend to the next.
 #include "engine/audio/Audio.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -26,28 +29,80 @@
     static std::vector<std::unique_ptr<AudioClip>> v;
     return v;
 }
+
+// Gives a player's voice back to the backend that made it. The handle is cleared here and
+// not left to the backend: it means nothing to any other one.
+void dropVoice(AudioBackend& b, AudioSource& source) {
+    b.release(source);
+    source.backendSource = 0;
+}
+
+// Drops the device copy of every clip in the library. The samples stay, so a clip can be
+// uploaded again, to this backend or to another.
+void dropDeviceClips(AudioBackend& b) {
+    for (auto& c : clips()) {
+        b.releaseClip(*c);
+        c->backendBuffer = 0;
+    }
+}
+
+// Every player in the engine's world, those on inactive objects included. Empty while
+// there is no engine (the backend may be chosen before one is made).
+std::vector<AudioSource*> playersInWorld() {
+    if (!Engine::exists()) return {};
+    return Engine::current().findComponents<AudioSource>();
+}
 }  // namespace
 
 const AudioClip* AudioLibrary::add(AudioClip clip) {
+    // A copy of an uploaded clip brings that clip's handle along, perhaps from a backend
+    // that is gone by now. The new clip gets a device copy of its own when it is needed.
+    clip.backendBuffer = 0;
     clips().push_back(std::make_unique<AudioClip>(std::move(clip)));
     return clips().back().get();
 }
 
 void AudioLibrary::clear() {
     // A device may still hold a copy of a clip (and a source may be bound to it).
-    for (auto& c : clips()) AudioSource::backend().releaseClip(*c);
+    dropDeviceClips(AudioSource::backend());
     clips().clear();
 }
 
+// May be called at any time, also while players are playing: they keep their state and go
+// on with the new backend.
 void AudioSource::setBackend(std::unique_ptr<AudioBackend> backend) {
-    backendSlot() = backend ? std::move(backend) : std::make_unique<NullBackend>();
+    if (!backend) backend = std::make_unique<NullBackend>();
+
+    // Handles belong to the backend that gave them out, so the old one takes them back
+    // while it still exists. Voices go first, as a clip may be bound to one.
+    const std::vector<AudioSource*> players = playersInWorld();
+    AudioBackend& old = *backendSlot();
+    for (AudioSource* s : players) dropVoice(old, *s);
+    dropDeviceClips(old);
+
+    backendSlot() = std::move(backend);  // destroys the old backend
+
+    // Without a device the players run on frame time, from where they are.
+    if (!backendSlot()->hasDevice()) return;
+
+    for (AudioSource* s : players) {
+        // The silent backend never takes a restart, so an idle player may still have one
+        // pending from a play() that is long over; it must not reach the device.
+        s->restart = s->playing_;
+        if (!s->playing_) continue;
+        // A new voice can only begin at the start of the clip; the position follows it.
+        // A paused player stays paused and sounds from there once it is unpaused.
+        s->position_ = 0.0f;
+        // Applied now and not at the next frame: an inactive object gets no onFrame.
+        s->changed();
+    }
 }
 
 AudioBackend& AudioSource::backend() { return *backendSlot(); }
 
 // A player that never got its onCreate gets no onDestroy either; make sure its device
 // voice goes all the same (release is a no-op for a player without one).
-AudioSource::~AudioSource() { backend().release(*this); }
+AudioSource::~AudioSource() { dropVoice(backend(), *this); }
 
 void AudioSource::changed() {
     ++stateVersion;
@@ -127,6 +182,6 @@
     }
 }
 
-void AudioSource::onDestroy() { backend().release(*this); }
+void AudioSource::onDestroy() { dropVoice(backend(), *this); }
 
 }  // namespace eng
